The store listing tests only ever put certificates in the "MY" store, because the fixture's helper opens that store by a fixed name. A listing that also picked up certificates from "CA" or "ROOT", or a delete that removed the same certificate from another store, would therefore go unnoticed. Let the fixture fill a system store chosen by name. Cover that GetIECertCount and the readers leave "CA" and "ROOT" entries out, and that DeleteIECert leaves an identical certificate in "CA" in place. Existing tests should keep their present meaning.

The fixture's helper AddToMy builds a certificate from a common name and a serial, then opens the system store "MY" by a literal name and adds the DER there. A test that goes through it can only fill the personal store. The engine operations are meant to work on that one store, but a fixture that fills nothing else cannot tell "the personal store" apart from "every store of this user".

Two faults would pass unnoticed in that situation. GetIECertCount could gather entries from "CA" or "ROOT" as well, and DeleteIECert could remove an equal certificate from a store the caller never named. The second matters more, because the user loses an entry. I have no sign that the engine does either of these. What is missing is the test that would show it.

The certificate building in the helper has nothing to do with the store, so I want to keep one copy of it and let the store name vary. I move the body to AddToStore, which takes the store name first, and keep AddToMy as a thin wrapper that passes "MY". A defaulted store argument on AddToMy would be shorter, but a call such as AddToMy("Anchor", 3, "ROOT") contradicts its own name. With the wrapper, existing calls keep their form: AddToMy("Wang", 2) still builds the subject "C=TW, CN=Wang", adds it to "MY" with kCertStoreAddAlways and returns the DER. The comment about an engine learning of the certificate at its next count has to speak of the personal store now, since that is no longer true of whatever store the helper fills.

The new tests also need to look into a store without asking the engine. The protected-mode test already does this with one long expression that opens "MY" and takes the size of Certificates(). I give that a small helper, StoreSize, and use it there too, with the same expected value of 1u. The helper also expects the handle to be valid. This is important when the expected size is 0, because a store that failed to open would probably list nothing as well and would look like a successful delete.

For the listing, I add "Intermediate" to "CA", then "Wang" to "MY", then "Anchor" to "ROOT". With these three entries a correct engine counts 1, reports error code 0, gives "Wang" as the common name at index 1 and an empty subject at index 2. An engine that merged the three stores would count 3. I place the personal entry between the other two so that an engine that wrongly lists by order of insertion cannot give "Wang" at index 1 by luck. StoreSize then has to answer 1 for both "CA" and "ROOT", which proves that the foreign entries really were there to be ignored.

For the delete, the two stores must hold identical bytes, because a delete that searched too widely would probably match on the certificate itself. AddToMy returns the DER for exactly this purpose, so I add those bytes to "CA" directly and do not build a second certificate with the same name and serial. That way the test does not depend on the factory signing the same way twice. After DeleteIECert(1) returns 0, "MY" must hold 0 certificates and "CA" must still hold 1.

Adding to "ROOT" deserves a check, because the platform can ask the user before it trusts a new root. That question is only put when a ScopedRootStorePrompt is installed on the thread, and otherwise the add goes through silently. The test installs none and fills the store before it creates the engine, so the add should not be refused. Each test also starts with a fresh, empty data root, so the expected sizes do not depend on what the user's real stores contain.

The database connections must not be closed while a system store is open. StoreSize and AddToStore keep their handles in local variables, and the "CA" handle in the delete test is local to the test body, so these are all released before the fixture is destroyed. I leave an entirely empty personal store out of the listing test, since the behaviour I want to pin down is the exclusion of other stores, and one real entry shows both the exclusion and the correct index.

@@ -27,9 +27,10 @@
   ~StoreListingTest() override { plat::Database::CloseAllForTesting(); }
 
   // Adds through a store handle of its own, not through an engine, so an engine under test learns
-  // of the certificate when it next counts. The DER is returned so that a test can add the very
-  // same bytes again.
-  std::vector<uint8_t> AddToMy(const std::string& cn, uint8_t serial) {
+  // of a certificate in the personal store when it next counts. The DER is returned so that a test
+  // can add the very same bytes again.
+  std::vector<uint8_t> AddToStore(const std::string& storeName, const std::string& cn,
+                                  uint8_t serial) {
     test::CertTemplate tmpl;
     tmpl.subject = test::Name("C=TW, CN=" + cn);
     tmpl.issuer = test::Name("CN=Root CA");
@@ -41,9 +42,22 @@
     tmpl.notBefore = test::UnixTime(2024, 6, 30, 16, 0, 0);
     tmpl.notAfter = test::UnixTime(2026, 6, 30, 16, 0, 0);
     std::vector<uint8_t> der = test::MakeCert(tmpl);
-    plat::CertStoreHandle my = plat::CertStoreHandle::OpenSystemStore("MY");
-    EXPECT_TRUE(my.AddEncodedCertificate(der.data(), der.size(), plat::kCertStoreAddAlways));
+    plat::CertStoreHandle store = plat::CertStoreHandle::OpenSystemStore(storeName);
+    EXPECT_TRUE(store.AddEncodedCertificate(der.data(), der.size(), plat::kCertStoreAddAlways));
     return der;
+  }
+
+  // "MY" is the personal store, the one that the engine lists.
+  std::vector<uint8_t> AddToMy(const std::string& cn, uint8_t serial) {
+    return AddToStore("MY", cn, serial);
+  }
+
+  // Counts without an engine. The handle is checked so that a store that did not open cannot pass
+  // for an empty one.
+  size_t StoreSize(const std::string& storeName) {
+    plat::CertStoreHandle store = plat::CertStoreHandle::OpenSystemStore(storeName);
+    EXPECT_TRUE(store.valid()) << storeName;
+    return store.Certificates().size();
   }
 };
 
@@ -129,6 +143,33 @@
   EXPECT_EQ(e.GetIECertCount(), 1);
 }
 
+TEST_F(StoreListingTest, CertificatesOfOtherStoresAreNotListed) {
+  // The personal entry goes in between the other two, so it is neither the first nor the last
+  // certificate of the data root.
+  AddToStore("CA", "Intermediate", 1);
+  AddToMy("Wang", 2);
+  AddToStore("ROOT", "Anchor", 3);
+  CapiEngine e;
+  EXPECT_EQ(e.GetIECertCount(), 1);
+  EXPECT_EQ(e.GetErrorCode(), 0);
+  EXPECT_EQ(U(e.GetIECertCommonName(1)), "Wang");
+  EXPECT_EQ(U(e.GetIECertSubject(2)), "");
+  // The other entries really are there to be left out.
+  EXPECT_EQ(StoreSize("CA"), 1u);
+  EXPECT_EQ(StoreSize("ROOT"), 1u);
+}
+
+TEST_F(StoreListingTest, DeleteLeavesTheSameBytesInAnotherStore) {
+  std::vector<uint8_t> der = AddToMy("shared", 1);
+  plat::CertStoreHandle ca = plat::CertStoreHandle::OpenSystemStore("CA");
+  ASSERT_TRUE(ca.AddEncodedCertificate(der.data(), der.size(), plat::kCertStoreAddAlways));
+  CapiEngine e;
+  ASSERT_EQ(e.GetIECertCount(), 1);
+  EXPECT_EQ(e.DeleteIECert(1), 0);
+  EXPECT_EQ(StoreSize("MY"), 0u);
+  EXPECT_EQ(StoreSize("CA"), 1u);
+}
+
 TEST_F(StoreListingTest, ProtectedMode) {
   AddToMy("a", 1);
   test::ScopedProtectedMode protectedMode(true);
@@ -143,7 +184,7 @@
   EXPECT_EQ(e.DeleteIECert(1), 1500);
   // Opened directly, past the engine's check, to show that the refused delete left the entry
   // alone.
-  EXPECT_EQ(plat::CertStoreHandle::OpenSystemStore("MY").Certificates().size(), 1u);
+  EXPECT_EQ(StoreSize("MY"), 1u);
 }
 
 TEST_F(StoreListingTest, AStoreThatCannotBeOpenedIsReportedNotEmpty) {
